Two checks of the hex-telegram tests can pass although the code they cover is wrong: the pause counter's reset at the first record, and the failure flag for a telegram without a usable counter prefix. Both should fail when that behaviour breaks, and a prefix without a form feed should be covered too.

The last `PrefixCounter` check passes `"  ab \f00\r"` and expects `ok` to be false, but the preceding `"\f00\r"` call has already left `ok` false. If `PrefixCounter` returned 0 for `"  ab \f00\r"` without writing the flag, the present lines would still pass. With `ok` set to true before each call, the same fault leaves it true and `EXPECT_FALSE(ok)` fails. The header also promises a false flag and 0 when there is no FF, so I add `"    12\r"`, which has a number but no form feed.

The pause counter has a similar gap. The `reset` counter sees a current of 0.01 with default `TQXPauseSettings`, then records 0 and 1 at 1.0, and every call is expected to return false. Nothing shows that the first call left a count behind. If it left none, record 1 would return false even with a broken `ResetAtFirst`.

I therefore run one sequence on two counters that differ only in `ResetAtFirst`. Record 5 at 0.01 under `on` must return true, which proves that a pause is being counted. Record 0 at 1.0 must return false for both. Record 1 at 1.0 must then return true without the reset, because the count carries over, and false with it. The sequence needs `on` to allow two replacements in a row, since record 5 uses the first one. I prefer this to asserting on `Count`, because the returned value is what decides whether a record is replaced.

I keep the existing `reset` calls, because they cover the step with default settings, which the new sequence does not. The two existing bad prefixes move into a loop with the new one, and each failure message prints the input. The expectations follow the header's description of `TQXPauseCounter` and `PrefixCounter`, so the program itself needs no change.

@@ -128,6 +128,15 @@
   EXPECT_FALSE(reset.Step(true, 5, 0.01, 0.05, TQXPauseSettings{}));  // box off
   EXPECT_FALSE(reset.Step(true, 0, 1.0, 0.05, on));
   EXPECT_FALSE(reset.Step(true, 1, 1.0, 0.05, on));
+
+  // A data set that ends in a pause with a replacement still due: only a counter without the
+  // reset makes that replacement in the next data set.
+  for (bool resetAtFirst : {false, true}) {
+    TQXPauseCounter c{TQXPauseCounter::kNoPause, resetAtFirst};
+    EXPECT_TRUE(c.Step(true, 5, 0.01, 0.05, on)) << resetAtFirst;
+    EXPECT_FALSE(c.Step(true, 0, 1.0, 0.05, on)) << resetAtFirst;
+    EXPECT_EQ(c.Step(true, 1, 1.0, 0.05, on), !resetAtFirst) << resetAtFirst;
+  }
 }
 
 TEST(HexStatus, LastingStateOutlivesAndResets) {
@@ -203,10 +212,12 @@
   bool ok = false;
   EXPECT_EQ(PrefixCounter(big, &ok), 1000000);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(PrefixCounter("\f00\r", &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(PrefixCounter("  ab \f00\r", &ok), 0);
-  EXPECT_FALSE(ok);
+  // No number before the FF, or no FF at all: each call clears ok itself.
+  for (const Bytes& bad : {Bytes("\f00\r"), Bytes("  ab \f00\r"), Bytes("    12\r")}) {
+    ok = true;
+    EXPECT_EQ(PrefixCounter(bad, &ok), 0) << bad;
+    EXPECT_FALSE(ok) << bad;
+  }
   // Counter times time step beyond 32 bits.
   EXPECT_DOUBLE_EQ(CounterSeconds(4000000000u, 1000), 4000000000.0);
   SetHost(nullptr);
